The menu commands of a repo obligation are known only by bare numbers, and their meaning is spelled out separately for the caption, for the action and for requests of outside programs. Only a comment warns that the caption and the action must agree on the side, so a slip in one place would make a caption act on the wrong party. Please have each command's number, action, side and caption stated once, and give the side statuses readable names. Captions, rights, accepted requests and the statuses sent must stay exactly as they are.

A command number of a repo obligation is interpreted three times today. CmdText switches over 1 to 11 to pick a right, a side and a caption. DoCommand switches over the same numbers except 3 to pick an action and a side. DoExternConfirm then works out the side and the action once more from comparisons with 1, 2, 4 and 5.

Nothing but care keeps these readings consistent. The comment in CmdText says so itself: from command 8 on, the even numbers belong to the buyer and the odd ones to the seller, unlike commands 6 and 7, and DoCommand has to keep the same pairing. A rule that needs such a warning should be held by the code. If someone swapped the sides of 8 and 9 in only one of the two switches, everything would still compile, and the menu would show the caption of one side while the status of the other was changed.

The statuses have a similar problem. The value 3 appears in Color and in MayDecideProlong, 0 is what MayExecute and MayReject test for, and 2 and 4 make up the exception for root. Execute and Reject send 1 and 2 as plain literals, and DoCommand sends 4 and 5. A reader has to collect the meaning from comments in several methods, so I want names for these values next to the definition of the commands.

My solution is a constant table with one row per command: its number, what it does, the side it does it for, the caption's text number and, for the answers to a prolongation, the status to send. A small enumeration says what a command does: Execute, Separator, Reject, Prolong or Answer. The three methods look up the row and then work with the action and the side, so they no longer need to know any number.

I considered putting pointers to the permission methods straight into the table, which would remove the switch from CmdText. Those methods are private members of TRepoInfo, so a table at file level cannot name them, and making them accessible would mean changing the class declaration for a purely internal matter. An enumeration with a short switch in each member function needs neither. Because the enumeration is closed and the switches have no default label, a compiler that warns about unhandled enumerators can also point out a new action that one of them forgets.

I also considered leaving the switches alone and only replacing the numbers by named constants. That would read better, but the pairing of command and side would still exist twice, which is the real weakness. The table removes the second copy instead of labelling it.

Command 3 needs care because it is only the separator line. It gets a row of its own, so the menu numbering in the table has no gap. CmdText keeps its present condition: the dash appears when at least one side may be executed and at least one may be rejected. DoCommand has no case for 3 today and does nothing, and the Separator action will do nothing as well. Its side and text number in the table are never used, and a comment should say so.

Command 9 is a good example. Today CmdText checks MayDecideProlong for the seller and returns text 161, while DoCommand separately calls SendStatus for the seller with status 4 and key 0. With the table, both methods read the same row, which holds Answer, the seller, text 161 and the status 4 under its name. The results are identical, but the side comes from a single place.

Requests from outside programs should use the same rows, since their type numbers are those of the menu commands. A type of 5 today gives execute false and the buyer as side. The new lookup finds the Reject row with the buyer, checks MayReject and goes on to Reject with the caller's key. A type of 8 is ignored today and has to remain so even though the table now knows it, so DoExternConfirm must let only the Execute and Reject actions through. A type of 3 finds the separator and is ignored for the same reason.

The lookup also has to cope with numbers outside the table. The polling code passes the type as a signed byte, so it can be negative. A search by number that returns null when no row matches covers this without bounds arithmetic. CmdText then returns an empty string, while DoCommand and DoExternConfirm simply return, just as the default labels and the early return do today. With eleven rows the cost of a linear search does not matter.

For the statuses I name 0 as open, 1 as executed, 2 as rejected and 3 as a prolongation that has been asked for, because the existing comments and methods support those meanings. For 4 and 5 the code only shows that they are the two possible answers to a prolongation. I therefore call them the first and the second answer, rather than guess which one agrees and which one refuses. The numeric values stay as they are, because the status travels to the server.

MayExecute currently asks four times whether a status is 2 or 4. I move that question into a small helper that takes one status, and call it for the seller and the buyer. With the seller at 1 and the buyer at 2, root may still execute either side. With the seller at 1 and the buyer at 5, neither status matches, so the seller's side stays closed, exactly as now.

Execute and Reject keep their signatures and continue to name the status they send themselves. They are public and can be called without any command number, so they should not depend on a row of the table. The status in a row therefore matters only for the Answer commands, and the comment on that member should state this.

Tests should pin the pairing down from outside. For each of the numbers 1, 2, 4, 5 and 8 to 11, the caption should match the side whose status the command then changes, and numbers such as 0, 12 and a negative one should yield an empty caption and no request. For outside requests, types 1, 2, 4 and 5 should reach the right side, while 3 and 6 to 11 should send nothing. Since the behaviour does not change, such checks should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps a repo obligation between a seller and a buyer and carries out what the logged-on user may
  * do with it. Letters fill the fields in option order; after that the counterpart's account may be
  * blanked and the record is published to the trading API library. The May methods decide which
- * menu commands are offered and which requests of outside programs are accepted. Executing,
+ * menu commands are offered and which requests of outside programs are accepted; what a command
+ * number stands for is kept in one table, which the menu and those requests share. Executing,
  * rejecting and deciding a prolongation all leave through SendStatus as a changed copy, while
  * dialogs and the action log are reached through replaceable hosts.
  */
@@ -42,6 +43,61 @@
 constexpr uint8_t kRepoInfoUsersType = 9;
 constexpr uint8_t kRepoInfoFirmsType = 10;
 constexpr uint8_t kPaymentsType = 34;
+
+// The statuses of one side of an obligation. The numbers travel to the server and back, so they
+// are fixed. An open side has been neither executed nor rejected; a prolongation that was asked
+// for waits until one of the two answers is sent.
+constexpr uint8_t kSideOpen = 0;
+constexpr uint8_t kSideExecuted = 1;
+constexpr uint8_t kSideRejected = 2;
+constexpr uint8_t kSideProlongAsked = 3;
+constexpr uint8_t kSideFirstAnswer = 4;
+constexpr uint8_t kSideSecondAnswer = 5;
+
+// What a command does. The side it does it for stands beside it in the table below.
+enum class TRepoAct { Execute, Separator, Reject, Prolong, Answer };
+
+struct TRepoCommand {
+    int Number;   // as the menu and the requests of outside programs give it
+    TRepoAct Act;
+    int Side;     // TRepoInfo::Seller or TRepoInfo::Buyer
+    int TextID;   // the caption
+    // The status an Answer command sends; the other actions do not read it.
+    uint8_t Status = kSideOpen;
+};
+
+// Every command of an obligation, in menu order. Caption, action and outside requests all read
+// their side from here, so a caption cannot act on the wrong one.
+constexpr TRepoCommand kRepoCommands[] = {
+    {1, TRepoAct::Execute, TRepoInfo::Seller, 153},
+    {2, TRepoAct::Execute, TRepoInfo::Buyer, 154},
+    // Only a line in the menu: its side and its text number are never used.
+    {3, TRepoAct::Separator, TRepoInfo::Seller, 0},
+    {4, TRepoAct::Reject, TRepoInfo::Seller, 156},
+    {5, TRepoAct::Reject, TRepoInfo::Buyer, 157},
+    {6, TRepoAct::Prolong, TRepoInfo::Seller, 160},
+    {7, TRepoAct::Prolong, TRepoInfo::Buyer, 159},
+    // From here the buyer comes first in each pair, unlike in the pairs above.
+    {8, TRepoAct::Answer, TRepoInfo::Buyer, 162, kSideFirstAnswer},
+    {9, TRepoAct::Answer, TRepoInfo::Seller, 161, kSideFirstAnswer},
+    {10, TRepoAct::Answer, TRepoInfo::Buyer, 164, kSideSecondAnswer},
+    {11, TRepoAct::Answer, TRepoInfo::Seller, 163, kSideSecondAnswer},
+};
+
+// The command of that number, or null: numbers from outside programs can be anything.
+const TRepoCommand* FindRepoCommand(int number)
+{
+    for (const TRepoCommand& command : kRepoCommands)
+        if (command.Number == number)
+            return &command;
+    return nullptr;
+}
+
+// A side in one of these statuses lets root execute the obligation again.
+bool RootMayRepeat(uint8_t status)
+{
+    return status == kSideRejected || status == kSideFirstAnswer;
+}
 
 // Each base object is declared before its slot because objects of one file are initialised in
 // order of declaration, and the slot is built on the base.
@@ -238,7 +294,7 @@
         return 0x96C814;
     if (State == 2 || State == 3)
         return 0x0000FF;
-    if (Sides[Seller].Status == 3 || Sides[Buyer].Status == 3)
+    if (Sides[Seller].Status == kSideProlongAsked || Sides[Buyer].Status == kSideProlongAsked)
         return 0x008000;
     if (AutoRepoObj != 0)
         return 0x000080;
@@ -305,8 +361,8 @@
     const uint8_t buy = Sides[Buyer].Status;
     // Root may execute again once either side has status 2 or 4, even if the side asked about is
     // settled. With seller 1 and buyer 2, root may execute both sides and a firm user neither.
-    const bool rootAgain = IsRootUser() && (sell == 2 || sell == 4 || buy == 2 || buy == 4);
-    if (mine != 0 && !rootAgain)
+    const bool rootAgain = IsRootUser() && (RootMayRepeat(sell) || RootMayRepeat(buy));
+    if (mine != kSideOpen && !rootAgain)
         return false;
     if (IsRootUser())
         return true;
@@ -321,7 +377,7 @@
 {
     // Stricter than MayExecute: a custodian may not reject for its client's firm, and a side whose
     // status is not 0 is closed even to root.
-    return Sides[side].Status == 0 &&
+    return Sides[side].Status == kSideOpen &&
            (IsRootOrOperUser() || (IsRootOrFirmUser() && Session().CurUserFirmID == Sides[side].FirmID));
 }
 
@@ -338,53 +394,45 @@
 {
     // Status 3 is the one that waits for a decision; commands 8 to 11 answer it with status 4 or
     // 5.
-    return Sides[side].Status == 3 && !IsAutoRepoMarket() && IsStaff();
+    return Sides[side].Status == kSideProlongAsked && !IsAutoRepoMarket() && IsStaff();
 }
 
 std::string TRepoInfo::CmdText(int command)
 {
-    switch (command) {
-    case 1: return MayExecute(Seller) ? Str(153) : std::string();
-    case 2: return MayExecute(Buyer) ? Str(154) : std::string();
-    case 3:
-        // Command 3 is only the separator line, wanted when at least one execute command stands
-        // above it and one reject command below. DoCommand has no case for it.
+    const TRepoCommand* cmd = FindRepoCommand(command);
+    if (!cmd)
+        return {};
+    bool offered = false;
+    switch (cmd->Act) {
+    case TRepoAct::Execute: offered = MayExecute(cmd->Side); break;
+    case TRepoAct::Separator:
+        // The line is wanted when at least one execute command stands above it and one reject
+        // command below.
         return (MayExecute(Seller) || MayExecute(Buyer)) && (MayReject(Seller) || MayReject(Buyer))
                    ? std::string("-")
                    : std::string();
-    case 4: return MayReject(Seller) ? Str(156) : std::string();
-    case 5: return MayReject(Buyer) ? Str(157) : std::string();
-    case 6: return MayProlong(Seller) ? Str(160) : std::string();
-    case 7: return MayProlong(Buyer) ? Str(159) : std::string();
-    // From here the even numbers belong to the buyer and the odd ones to the seller, unlike
-    // commands 6 and 7. DoCommand has to keep the same pairing, or a caption would act on the
-    // wrong side.
-    case 8: return MayDecideProlong(Buyer) ? Str(162) : std::string();
-    case 9: return MayDecideProlong(Seller) ? Str(161) : std::string();
-    case 10: return MayDecideProlong(Buyer) ? Str(164) : std::string();
-    case 11: return MayDecideProlong(Seller) ? Str(163) : std::string();
-    default: return {};
+    case TRepoAct::Reject: offered = MayReject(cmd->Side); break;
+    case TRepoAct::Prolong: offered = MayProlong(cmd->Side); break;
+    case TRepoAct::Answer: offered = MayDecideProlong(cmd->Side); break;
     }
+    return offered ? Str(cmd->TextID) : std::string();
 }
 
 // ---- commands -----------------------------------------------------------------
 
 void TRepoInfo::DoCommand(int command)
 {
-    switch (command) {
+    const TRepoCommand* cmd = FindRepoCommand(command);
+    if (!cmd)
+        return;
+    switch (cmd->Act) {
     // A key of 0 marks a command from the menu; requests of outside programs bring their own key
     // through DoExternConfirm.
-    case 1: Execute(Seller, 0); break;
-    case 2: Execute(Buyer, 0); break;
-    case 4: Reject(Seller, 0); break;
-    case 5: Reject(Buyer, 0); break;
-    case 6: Prolong(Seller); break;
-    case 7: Prolong(Buyer); break;
-    case 8: SendStatus(Buyer, 4, 0); break;
-    case 9: SendStatus(Seller, 4, 0); break;
-    case 10: SendStatus(Buyer, 5, 0); break;
-    case 11: SendStatus(Seller, 5, 0); break;
-    default: break;
+    case TRepoAct::Execute: Execute(cmd->Side, 0); break;
+    case TRepoAct::Separator: break;
+    case TRepoAct::Reject: Reject(cmd->Side, 0); break;
+    case TRepoAct::Prolong: Prolong(cmd->Side); break;
+    case TRepoAct::Answer: SendStatus(cmd->Side, cmd->Status, 0); break;
     }
 }
 
@@ -428,14 +476,14 @@
             return;
         }
     }
-    SendStatus(side, 1, key);
+    SendStatus(side, kSideExecuted, key);
     // The entry is written once the request has been made, without looking at its outcome.
     LogExecute(side);
 }
 
 void TRepoInfo::Reject(int side, int32_t key)
 {
-    SendStatus(side, 2, key);
+    SendStatus(side, kSideRejected, key);
     LogReject(side);
 }
 
@@ -443,12 +491,14 @@
 
 void TRepoInfo::DoExternConfirm(int type, int32_t key)
 {
-    // The type numbers match the menu commands: 1 and 2 execute, 4 and 5 reject, with the seller
-    // first in each pair. Other numbers are ignored.
-    const bool execute = type == 1 || type == 2;
-    if (!execute && type != 4 && type != 5)
+    // The type numbers are those of the menu commands, so the same table tells what is asked for
+    // and for which side. Only executing and rejecting can be asked for from outside; other
+    // numbers, those of the prolongation commands among them, are ignored.
+    const TRepoCommand* cmd = FindRepoCommand(type);
+    if (!cmd || (cmd->Act != TRepoAct::Execute && cmd->Act != TRepoAct::Reject))
         return;
-    const int side = type == 1 || type == 4 ? Seller : Buyer;
+    const bool execute = cmd->Act == TRepoAct::Execute;
+    const int side = cmd->Side;
     // Outside programs act with the rights of the logged-on user.
     if (!(execute ? MayExecute(side) : MayReject(side))) {
         if (CurUserDll())
